Some models store each flat face twice over the same corners, once per side, so that it shows from both. Importing such a model keeps the diagonals of split quads and the seams inside flat regions, which disappear when each face is stored once. A face stored again with the same outline, in either direction, should not keep these edges in the scene, because they clutter the drawing and use up the segment limit.

`inPlane` gives up on an edge unless `faceUses` is exactly 2, and `faceUses` counts the polygons that have the edge. A model that stores a triangle once per side uses each of its edges twice as often. The seam between two coplanar triangles then has four uses instead of two, so `inPlane` returns false and the seam survives, although the surface is as flat as in a model with single faces.

Take a square with corners 0 to 3, split into (0,1,2) and (0,2,3), with the reversed copies (2,1,0) and (3,2,0). Today the diagonal 0-2 has `faceUses` 4 and is kept. Once the copies are recognised it has 2, its two triangles lie on opposite sides, and it is dropped. The outer edge 0-1 goes from two uses to one, and with one use `inPlane` returns false, so the outline stays.

I could relax the test in `inPlane` to accept more than two uses, but an `Edge` remembers only the first two faces, so the others could not be checked for lying in the same plane. Storing every face per edge would cost memory for all models. It is simpler to let `polygon` return early when the outline is already known. No extra table is needed to find the earlier face, because any copy shares all its edges, and those edges already list up to two faces each. If none of them lists the earlier face, each has two other uses recorded ahead of it. Such an edge therefore has at least three uses already, and counting the copy cannot bring it back to 2.

The comparison has to follow the order of the corners, not just the set, since the same four corners can form different polygons. `sameOutline` tries each starting corner and walks both ways, so a copy may begin anywhere and run in either direction. Walks normally stop after a few corners, which keeps large polygons cheap. The neighbour (0,2,3) compared with (0,1,2) matches at most two of three corners and is correctly treated as a new face. Two corners welded into one leave a side with no edge, so the lookup has to skip a missing edge rather than stop there. The new check belongs after the area test, so that flat faces still go to `lineFace`.

`ImportResult::faces` is documented as counting every instance, so copies must still count there; the counter is probably raised at the top of `polygon`, before this check. The distinct edges do not change either, since a copy brings none of its own. What callers notice is a larger `droppedInPlane` and fewer segments for such models. A test should pin down the doubled square: four segments, one edge dropped in plane, four faces. A doubled cube with split sides should keep its twelve edges, and a copy that starts at another corner should give the same result as one that does not.

@@ -160,7 +160,7 @@
 
 struct Edge {
     uint32_t from, to;     // welded vertices, as the first face or line gives them
-    uint32_t faceUses = 0; // polygons that have this edge
+    uint32_t faceUses = 0; // polygons that have this edge, without repeated() ones
     uint32_t face[2]{};    // the first two of them
     bool line = false;     // one of the model's line primitives
 };
@@ -193,6 +193,8 @@
         const double n = length(normal);
         if (!(n > 0))
             return lineFace(ids);
+        if (repeated(ids))
+            return;
         const auto face = static_cast<uint32_t>(normals.size());
         normals.push_back({normal[0] / n, normal[1] / n, normal[2] / n});
         faceStart.push_back(static_cast<uint32_t>(faceVertices.size()));
@@ -242,8 +244,9 @@
             e->line = true;
     }
 
-    // An edge between exactly two faces that lie in one plane, on either side
-    // of it: the diagonal of a split quad, the seam inside a flat region.
+    // An edge between exactly two faces (one stored twice is one face) that
+    // lie in one plane, on either side of the edge: the diagonal of a split
+    // quad, the seam inside a flat region.
     bool inPlane(const Edge& e) const {
         if (e.line || e.faceUses != 2)
             return false;
@@ -276,10 +279,48 @@
         return &edges[id];
     }
 
+    uint32_t faceEnd(uint32_t face) const {
+        return face + 1 < faceStart.size() ? faceStart[face + 1] : uint32_t(faceVertices.size());
+    }
+
+    // Whether the face has these corners in this order, from any of them on
+    // and either way round.
+    bool sameOutline(uint32_t face, const std::vector<uint32_t>& ids) const {
+        const size_t n = ids.size();
+        if (faceEnd(face) - faceStart[face] != n)
+            return false;
+        const uint32_t* corners = &faceVertices[faceStart[face]];
+        for (size_t at = 0; at < n; ++at) {
+            size_t forward = 0, backward = 0;
+            while (forward < n && corners[(at + forward) % n] == ids[forward])
+                ++forward;
+            while (backward < n && corners[(at + n - backward) % n] == ids[backward])
+                ++backward;
+            if (forward == n || backward == n)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the polygon is in already: two-sided models store a face once
+    // per side. An edge that does not list the earlier face has two others
+    // before it, so it is no edge between two faces however this one counts.
+    bool repeated(const std::vector<uint32_t>& ids) const {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const auto id = edgeIds_.find(edgeKey(ids[i], ids[(i + 1) % ids.size()]));
+            if (!id)
+                continue;
+            const Edge& e = edges[*id];
+            for (uint32_t f = 0; f < std::min<uint32_t>(e.faceUses, 2); ++f)
+                if (sameOutline(e.face[f], ids))
+                    return true;
+        }
+        return false;
+    }
+
     // Which side of the line a + t·d the face lies on, within the plane of n.
     double side(uint32_t face, const Point& a, const Point& d, const Point& n) const {
-        const uint32_t end =
-            face + 1 < faceStart.size() ? faceStart[face + 1] : uint32_t(faceVertices.size());
+        const uint32_t end = faceEnd(face);
         double sum = 0;
         for (uint32_t i = faceStart[face]; i < end; ++i)
             sum += dot(cross(minus(points[faceVertices[i]], a), d), n);
